A purge is meant to last until the line has been quiet for the requested time, but other things stretch it. Pressing an extended key that the transfer ignores starts the quiet time over, and a single CAN followed by silence costs a full second on top of it. Make the quiet time run from the last byte the line delivered. The one-second wait for a second CAN stays, and a key typed between two CAN should not hide the cancel. Losing the carrier after a single CAN should end the purge immediately. Recovery after an error should not take longer than the line requires.

purge_input_hundredths currently has no notion of how long the line has been quiet. Each pass of its loop calls read_byte_hundredths with the full quiet time and, apart from two CAN and the deadline, breaks only when that one call gives TIMEOUT or RCDO. The quiet time is therefore counted from the start of the latest read. That equals "since the last byte" only when the read just before it returned a byte from the line.

That does not hold for keys. The timed reads also return a nonzero check_keyboard result, which is 256 plus the scan code for an extended key that has no function in a transfer. The loop treats such a value like a line byte and goes round again with a fresh full wait. The remote has sent nothing, yet the user has started the quiet time over.

It does not hold after a single CAN either. When the loop reads a CAN, it calls read_byte_timed(10) to see whether a second one follows. If that call gives TIMEOUT, the result is only compared with CAN, so the loop carries on and waits the whole quiet time again. The second of silence that has just passed is not credited. RCDO from the same call is also ignored, although the first read of a pass treats it as a reason to stop.

Take purge_input(5), which asks for 50 hundredths, and let one CAN arrive at time 20 with silence after it. Today the wait for a partner runs to 120, and a new wait of 50 then runs to 170. With the quiet time counted from the CAN, the line is already quiet at 70. Only the wait for a second CAN keeps the purge going, so it ends at about 120. These figures are nominal, because the clock behind them may advance in coarser steps than a hundredth.

The XMODEM/YMODEM receiver purges with half of zparam_p, which is 50 tenths by default, or 500 hundredths. Suppose the last byte comes at time 0 and the user presses Alt-P at 400. Today the purge ends at 900, and every further such key pushes the end back again. Under the new rule the read after the key gets the remaining 100 hundredths, and the purge ends at about 500.

The cure is to keep the state of the purge explicitly instead of leaving it implied by the position in the loop. A small LinePurge record holds the time at which the line will count as quiet, whether a CAN is waiting for its partner, and until when. Only a line byte moves quiet_at. Each read is then given the time left until the relevant moment, so a read that brings something other than a line byte costs nothing extra.

A smaller repair would be to break on TIMEOUT directly after the CAN check. That is right for a quiet time of up to one second but wrong for a longer one: with 500 hundredths, the purge would end after 100 hundredths of silence. The remainder has to be waited out, and that requires knowing when the last byte came. A similar patch for keys would need the same timestamp, so one record for both is simpler than two special cases.

I also consider read_byte_until, which takes a deadline directly. Its contract does not say what happens when the deadline has already passed, and this can occur here after a key or a slow clock step. I prefer to compute the remainder myself, with a minimum of 1 hundredth, and stay with read_byte_hundredths, which the loop already uses. A byte that is already waiting is still returned first, even with that minimum.

Telling a key from a byte needs care, because READ_ABORTED has the value 1 and a line byte 1 reads the same. The header says to test abort_flag, and this function clears abort_flag before it starts, so a 1 together with a nonzero abort_flag is taken as the abort key. Once abort_flag is set, a genuine byte 1 would be misjudged as a key. The only consequence is that it does not extend a purge that is being aborted anyway.

Termination deserves a check, since keys no longer count as reads. A key held down could deliver a value on every read, so TIMEOUT might never be seen. After each key I therefore test whether the line is already quiet and finish with TIMEOUT if it is. A key is only returned when no byte is waiting, so this leaves no input behind. The opposite danger is abort_flag, which makes reads give TIMEOUT without any time passing. With a CAN waiting and the quiet time not yet over, the first such TIMEOUT clears can_waiting and the next one ends the loop.

The limits for a line that never goes quiet keep their values: 1099 reads, and the deadline computed from the quiet time and line_hundredths. Today a CAN and the byte read after it use up one pass together, and that second read happens even if the deadline has just gone by. I preserve both points. The byte after a waiting CAN is not counted, and neither limit is applied while a CAN waits. Otherwise a stream with many CAN bytes would be purged less far than it is now.

Cancel detection stays as strict as before for line bytes: any other byte between two CAN breaks the pair, and a second CAN must follow within 100 hundredths. The one difference is a key between them. Today the key takes the place of the second read, so the next CAN counts as a first one again. Now the key leaves can_waiting alone, and the pair is recognised. The value stored in abort_flag on a cancel is the same as today, including how it is combined with what was pending on entry.

For callers, ordinary traffic gives the same waits: after a byte other than CAN, the next read gets the full quiet time, and after a CAN it gets one second. The signatures do not change, and the ZMODEM sender and the XMODEM/YMODEM receiver go on calling as they do. What they can notice is a purge that ends earlier after a lone CAN or a key, and an immediate RCDO when the carrier drops after a CAN. PURGE_READS moves beside the new CANCEL_GAP so that the limits of a purge stand together.

Tests under the virtual clock should pin down the durations. A lone CAN with a quiet time of 50 should take about 100 hundredths from the CAN, and with 500 about 500 rather than 600. An extended key in mid-purge should not move the end. CAN, an extended key and CAN should leave 24 in abort_flag, while CAN, a letter and CAN should not. A continuous run of keys should still let the purge finish with TIMEOUT, and an abort key after a CAN should end it without hanging.

@@ -20,6 +20,9 @@
                                      "\b\b\b\b\b\b\b\b\b\b";
 
 enum : uint8_t { CAN = 24 };
+
+constexpr int PURGE_READS = 1099;   // line bytes after which a purge gives up
+constexpr int32_t CANCEL_GAP = 100; // hundredths a second CAN may take to follow the first
 
 } // namespace
 
@@ -107,6 +110,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Line purge
+//
+// The quiet time of a purge runs from the last byte the line delivered.  A key that ends a read
+// is no traffic of the line: it neither restarts the quiet time nor parts two CAN.  A CAN is
+// given CANCEL_GAP for a second one to follow, and that wait counts towards the quiet time.
 
 int32_t line_hundredths(int32_t characters) {
     int32_t bps = serial_port.speed;
@@ -120,13 +127,50 @@
     return bps > 0 ? bps / 10 : INT32_MAX;
 }
 
+namespace {
+
+// Where one purge stands.  Its times are readings of elapsed_hundredths.
+struct LinePurge {
+    int32_t quiet_time;        // hundredths without a line byte that make the line quiet
+    int32_t quiet_at;          // when the line is quiet unless another byte comes
+    int32_t partner_until = 0; // while can_waiting: the last moment for a second CAN
+    int reads = 0;             // line bytes taken; a CAN and the byte after it count as one
+    bool can_waiting = false;  // the last line byte is a CAN and its partner may still come
+    bool cancelled = false;    // two CAN came
+};
+
+// Whether a read ended with a key instead of a line byte.  The abort key reads like the byte 1;
+// abort_flag, which is 0 when a purge starts, tells them apart.
+bool read_gave_key(int result) {
+    return result > 255 || (result == READ_ABORTED && abort_flag != 0);
+}
+
+// Hundredths the next read may wait; at least 1, so that a waiting byte is still taken.
+int32_t purge_wait(const LinePurge& purge, int32_t now) {
+    const int32_t until = purge.can_waiting ? purge.partner_until : purge.quiet_at;
+    return until > now ? until - now : 1;
+}
+
+bool purge_is_quiet(const LinePurge& purge, int32_t now) {
+    return now >= purge.quiet_at && (!purge.can_waiting || now >= purge.partner_until);
+}
+
+void purge_take_byte(LinePurge& purge, int byte, int32_t now) {
+    if (!purge.can_waiting) purge.reads++;
+    purge.quiet_at = now + purge.quiet_time;
+    purge.cancelled = byte == CAN && purge.can_waiting;
+    purge.can_waiting = byte == CAN;
+    purge.partner_until = now + CANCEL_GAP;
+}
+
+} // namespace
+
 int purge_input(int16_t tenths) {
     const bool show = tenths > 0;
     return purge_input_hundredths(int32_t{show ? tenths : -tenths} * 10, show);
 }
 
 int purge_input_hundredths(int32_t hundredths, bool show) {
-    constexpr int PURGE_READS = 1099;
     uint8_t remembered = abort_flag;
     abort_flag = 0;
     if (show) {
@@ -134,22 +178,33 @@
         show_status(STATUS_STATE);
     }
     if (hundredths < 1) hundredths = 1;
+    int32_t now = elapsed_hundredths();
+    LinePurge purge{hundredths, now + hundredths};
     // A peer that babbles a byte now and then, closer together than the quiet time, would
     // otherwise hold the purge for 1099 of its gaps.
-    const int32_t deadline = elapsed_hundredths() + hundredths + line_hundredths(2 * PURGE_READS);
+    const int32_t deadline = now + hundredths + line_hundredths(2 * PURGE_READS);
     int result = TIMEOUT;
-    for (int i = 0; i < PURGE_READS; i++) {
-        if (i > 0 && elapsed_hundredths() > deadline) break;
-        result = read_byte_hundredths(hundredths);
-        if (result == TIMEOUT || result == RCDO) break;
-        if (result == CAN) {
-            result = read_byte_timed(10);
-            if (result == CAN) {
-                remembered = CAN;
+    while (!purge.cancelled) {
+        // Neither limit cuts off the wait for the partner of a CAN.
+        if (!purge.can_waiting && (purge.reads >= PURGE_READS || now > deadline)) break;
+        result = read_byte_hundredths(purge_wait(purge, now));
+        if (result == RCDO) break;
+        now = elapsed_hundredths();
+        if (result == TIMEOUT) {
+            // A CAN that stayed alone: what is left of a longer quiet time must still pass.
+            if (!purge.can_waiting || now >= purge.quiet_at) break;
+            purge.can_waiting = false;
+        } else if (read_gave_key(result)) {
+            // Keys in a row would keep the reads from ever reporting the silence.
+            if (purge_is_quiet(purge, now)) {
+                result = TIMEOUT;
                 break;
             }
+        } else {
+            purge_take_byte(purge, result, now);
         }
     }
+    if (purge.cancelled) remembered = CAN;
     abort_flag |= remembered;
     serial_port.line_errors = 0;
     return result;
